In the transitions layout of the task viewer, a point that has no transitions to it and none from it is missing from the table. No row carries its number, address or other cells, so the table shows fewer points than the task has. The same happens to a point for which the task holds no transition lists at all.

Each such point should get one row in the first part, in point order, with its own cells and "-" in the four transition columns. Points with a transition in either direction should keep the rows they have now.

The transitions layout is built from two calls of `appendTransitionPart` with a dash row between them. The first call walks `task.toLists` and the second walks `task.fromLists`. In each part a row is created only inside the inner loop over `list`, and the point's own cells are written only when `j == 0`. A point's cells therefore depend on there being a first transition to carry them.

If a point's list is empty, the inner loop does not run and that part has no row for the point. This is harmless while the other part has a row for it, because the reader can still find the point there. If both lists are empty, neither part writes a row and the point disappears from the table without any sign.

The outer loop has a second way to lose points. Its condition is `i < task.points.size() && i < lists.size()`, so it stops at the shorter of the two. A task with three points and no lists at all gives a table that holds nothing but the dash row. For the reader this is the same fault: the points exist in the task and the table does not mention them.

This contradicts what the layout promises. The header that declares `taskRows` says that every point is shown with its transitions to it and from it. I also know that the printed report and the workbook take this table as it stands, so a point lost here is probably lost there too. A point that cannot be reached or left is also one that the user most needs to see, since it may well explain why a route cannot be found.

Take three points whose to-lists have 2, 0 and 1 entries and whose from-lists have 1, 0 and 2. Under the present lines the first part has 3 rows, the dash row is at index 3 and the second part has 3 rows, which makes 7 rows with none for point 2. Under the new lines the first part has 4 rows, with point 2 at index 2 between the rows of points 1 and 3. The dash row moves to index 4, and the table has 8 rows.

Now take three points with `toLists` and `fromLists` both of size 0. Today the result is a single row of dashes. With the change, the first part has one row for each of the three points, the dash row follows at index 3, and the second part adds nothing. The table has 4 rows and the user can read all three points.

I considered giving a point a row in each part whenever that part's list is empty. That would be more uniform, but it would also change tables that are complete today: a point with departures and no arrivals would gain an extra row saying only that it has no arrivals. The fault is that a point vanishes altogether, so I limit the new row to points with no transition in either direction. Every other point keeps exactly its present rows.

The row belongs in the first part, at the point's place in the point order. Collecting such points after the second part would be simple, but the reader would then have to look for point 2 below the last rows of point 3. Repeating the row in both parts would say the same thing twice. The condition therefore tests `to` first, then the point's own to-list, then its from-list.

The four transition columns of that row need some content, and I write "-" in each of them. Empty cells would look just like those in the later rows of a point with several transitions, where the point's own cells are blank, or like data that failed to load. A single "-" states that there is nothing to show. It cannot be confused with the separator row either, whose cells are 31 or 52 dashes long and which has dashes in the point number column as well.

To remove the dependence on the length of the lists, I read a list through a small helper, `transitionsOf`, which returns an empty `std::span` when the index lies beyond the lists. The outer loop can then run over all points, and both parts treat a missing list and an empty one alike. A span avoids copying the list and needs no static empty vector to refer to. It needs the standard header `<span>`, which I include directly rather than rely on another header bringing it in.

Three places now add a row at the end of the table: the transition rows, the dash row and the new row for a point without transitions. Each needs the same pair of steps, reading `table.rows()` and then calling `setRows` with one more. I put the pair into `appendRow`, which returns the new index. I also move the four transition cells into `writeTransitionCells`, so that the loop shows only which rows exist and which of them carry the point's cells. The values written for an existing transition are the same as before.

Some cases need no special treatment. A task without points still gives only the dash row. If `toLists` is shorter than `fromLists`, a point beyond the first but with departures in the second gets no new row, because its from-list is not empty and the second part shows it. If lists exist beyond the last point, they are still ignored, since the loop is bounded by the points. The points layout is filled by a separate branch and is not affected.

The comments have to follow. The one above the outer loop in `appendTransitionPart` says that the loop stops at the shorter list and that a point with no transitions gets no row, and both statements become false. The summary at the top and the comment on the three calls in `taskRows` should say where such points stand. What I still have to check is whether any code that reads the finished table expects a number in the transition column of every row above the dashes. The row carries ordinary text, so I expect it to pass through.

A test should build a small task with one point whose two lists are empty, placed between two points that have transitions. It should pin the row count, the position of that point's row, its number and address, the four "-" cells and the new index of the dash row. A second case should leave both outer lists empty and expect one row per point before the dashes. A third should give a point only a from-transition and expect no row for it in the first part, which protects the tables that are already complete.

@@ -4,8 +4,11 @@
  * matching column of the transitions layout. appliesTo, titleOf and pointCell switch on that id,
  * so both layouts share one set of rules for titles and cells. taskRows fills the points layout
  * with a row per point, and the transitions layout with the to-part, a dash row and the from-part.
+ * A point without any transition has its one row in the to-part, so that no point is left out.
  */
 #include "reports/task_rows.h"
+
+#include <span>
 
 #include "dbrn/dbrn_io.h"
 #include "records/text.h"
@@ -127,6 +130,13 @@
   }
 }
 
+// Adds an empty row at the end of the table, after any earlier part, and returns its index.
+int appendRow(GridTable& table) {
+  const int row = table.rows();
+  table.setRows(row + 1);
+  return row;
+}
+
 // Used only by the transitions layout, where each content id equals its column; the four
 // transition columns are left to the caller.
 void writePointCells(GridTable& table, int row, int64_t i, const TaskPointRec& p,
@@ -137,34 +147,59 @@
     table.set(row, content, pointCell(content, i, p, h, texts, sep));
 }
 
+// The transitions that `lists` holds for the point at index i (0-based); none for a point beyond
+// the end of the lists.
+std::span<const TransitionRec> transitionsOf(const std::vector<std::vector<TransitionRec>>& lists,
+                                             size_t i) {
+  if (i >= lists.size()) return {};
+  return lists[i];
+}
+
+// The four transition cells of a row, for the transition at index j (0-based) of a point's list.
+void writeTransitionCells(GridTable& table, int row, size_t j, const TransitionRec& t, bool to,
+                          const ShellTables& texts, char sep) {
+  // Transitions are numbered from 1 within each point's list.
+  table.set(row, kTaskTransitionNo, intText(static_cast<int64_t>(j) + 1));
+  table.set(row, kTaskTransitionKind, transitionKindText(t.kind, to, texts));
+  table.set(row, kTaskDistance, realText(t.dist, sep));
+  table.set(row, kTaskSpeed, realText(t.speed, sep));
+}
+
+// The one row of a point (index i, 0-based) that has no transitions in either direction: its own
+// cells, and "-" in the four transition columns.
+void appendUnconnectedPoint(GridTable& table, const TaskFile& task, size_t i,
+                            const ShellTables& texts, char sep) {
+  const int row = appendRow(table);
+  writePointCells(table, row, static_cast<int64_t>(i) + 1, task.points[i], task.header, texts, sep);
+  for (int col : {kTaskTransitionNo, kTaskTransitionKind, kTaskDistance, kTaskSpeed})
+    table.set(row, col, "-");
+}
+
 // One part of the transitions layout: every point's list, a row per transition.
 void appendTransitionPart(GridTable& table, const TaskFile& task, bool to, const ShellTables& texts,
                           char sep) {
   const auto& lists = to ? task.toLists : task.fromLists;
-  // Stops at the shorter of the point list and the transition lists; a point with no transitions
-  // gets no row in this part, so its cells do not appear in it.
-  for (size_t i = 0; i < task.points.size() && i < lists.size(); ++i) {
-    const std::vector<TransitionRec>& list = lists[i];
+  for (size_t i = 0; i < task.points.size(); ++i) {
+    const std::span<const TransitionRec> list = transitionsOf(lists, i);
+    // A point whose list is empty gets no row in this part when the other part shows it. A point
+    // that neither part would show gets its row in the to-part, at its place among the points.
+    if (to && list.empty() && transitionsOf(task.fromLists, i).empty()) {
+      appendUnconnectedPoint(table, task, i, texts, sep);
+      continue;
+    }
     for (size_t j = 0; j < list.size(); ++j) {
-      // Each transition adds one row at the end of the table, after any earlier part.
-      const int row = table.rows();
-      table.setRows(row + 1);
+      const int row = appendRow(table);
       if (j == 0)
         writePointCells(table, row, static_cast<int64_t>(i) + 1, task.points[i], task.header, texts,
                         sep);
-      // Transitions are numbered from 1 within each point's list.
-      table.set(row, kTaskTransitionNo, intText(static_cast<int64_t>(j) + 1));
-      table.set(row, kTaskTransitionKind, transitionKindText(list[j].kind, to, texts));
-      table.set(row, kTaskDistance, realText(list[j].dist, sep));
-      table.set(row, kTaskSpeed, realText(list[j].speed, sep));
+      writeTransitionCells(table, row, j, list[j], to, texts, sep);
     }
   }
 }
 
 // Fills all 16 columns: 52 dashes under the address, 31 under the others.
 void appendDashRow(GridTable& table) {
-  const int row = table.rows();
-  table.setRows(row + 1);
+  const int row = appendRow(table);
   for (int col = 0; col < kTaskTransitionColumns; ++col)
     table.set(row, col, std::string(col == kTaskAddress ? 52 : 31, '-'));
 }
@@ -231,7 +266,8 @@
   const TaskHeader& h = task.header;
   GridTable table(taskColumnCount(layout));
   // Each part appends rows to the same table, so the order of these three calls is the table's row
-  // order.
+  // order. The first part also carries the points that have no transitions at all, so every point
+  // of the task stands in the table.
   if (layout == TaskLayout::Transitions) {
     appendTransitionPart(table, task, true, texts, sep);
     appendDashRow(table);
